The desktop session test with a StatusNotifier host reads the tray menus and checks that they offer "Show Window", but it never chooses that entry. It only opens the windows through Activate, so a menu entry that is listed and does nothing would pass.

Please have the test open the main window and the server's details window through their "Show Window" menu entries too, the way a panel reports a click over com.canonical.dbusmenu. The existing Activate run should keep all its checks, and a failure should show which of the two ways broke.

The test opens both windows through one lambda, `activate`, which calls the Activate method on the item's `/StatusNotifierItem` object. The menus are only read: `menuLabels` returns the texts of the visible entries, and the test compares them. The entry id is read from the layout inside that function and then dropped, so nothing in the test could tell the menu that an entry was chosen.

That leaves a real gap. A label in the layout proves that the entry is exported, not that it is connected to anything. For a user whose panel opens the menu on a click, the entry is the way into the program, and the test says nothing about whether it works.

A host reports a choice by calling Event on the menu object with the entry's id, the text "clicked", a variant and a timestamp. The menu's object path and the id are both known inside `menuLabels`, so I let it hand out the finished call for each visible entry through an optional `clicks` list. Callers that pass only the bus and the service still get just the labels. A separate function for clicking would have to fetch the menu path and parse the layout a second time, or `menuLabels` would have to return a structure that its present callers then unpack. Building the call next to the label also guarantees that the two lists have the same order.

For the test itself I prefer two data rows, "activate" and "menu", over a second test function. The set-up, the check that the main window is not shown beforehand, the title checks and the shutdown are the same for both ways, and a copy would drift. The row name also appears in a failure, which tells directly which way is broken. Each row has to start the program afresh, because `shownTitles` looks for a title anywhere in the trace: once Activate has shown "Lab Arena", a later menu click in the same run could not be told apart from it.

Take the server's item, whose first three labels are "_Show Window", "_Close Window" and "_Refresh". Today the test sends Activate with 10 and 10 and waits for the title "Lab Arena". In the "menu" row, `show(serverItem, "_Show Window")` finds the label at index 0, sends the call at index 0 of `clicks`, and waits for the same title. The main item works the same way with "_Show Window..." and "Ostravel Trevisk". In the "activate" row, `byMenu` is false and the message is the same Activate call as now.

If the layout cannot be read, `menuLabels` returns a single "no layout" text and `clicks` stays empty. The wanted label is then not found, `indexOf` gives -1, and `show` returns false before it indexes the list, so the test fails at its `QVERIFY` instead of reading out of range. The menu is read again just before each choice, so an id from an earlier layout is never used if the program has rebuilt the menu since.

One check stays with the "activate" row: that the number of queries grows once the main window is first shown. The test's comment ties that refresh to the click, and nothing here establishes it for the menu entry, although the entry probably goes through the same code. I therefore expect only the window from the menu, which is what its label promises. The Activate run keeps the query check exactly as it is.

The class comment says the program runs once with a tray host, which two rows make untrue, so it needs new wording, and the test's own comment should mention the choice from the menu. Both rows serve the watcher under the same bus name, one after the other. The first row's connection is probably released before the second one asks for the name, since the test disconnects at its end, but that is worth checking when both rows run together.

@@ -81,7 +81,8 @@
 }
 
 // The labels of the visible top-level entries of a com.canonical.dbusmenu layout, as a host shows them.
-QStringList menuLabels(const QDBusConnection& bus, const QString& service)
+// `clicks` receives, for each of them, the call by which a host tells the menu that it was chosen.
+QStringList menuLabels(const QDBusConnection& bus, const QString& service, QList<QDBusMessage>* clicks = nullptr)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service,
                                                       QStringLiteral("/StatusNotifierItem"),
@@ -109,8 +110,15 @@
         entry >> id >> properties;
         entry.endStructure();
         if (properties.value(QStringLiteral("visible"), true).toBool()
-            && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
+            && properties.value(QStringLiteral("type")).toString() != QLatin1String("separator")) {
             labels << properties.value(QStringLiteral("label")).toString();
+            if (clicks) {
+                QDBusMessage click = QDBusMessage::createMethodCall(
+                    service, path.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+                clicks->append(click << id << QStringLiteral("clicked")
+                                     << QVariant::fromValue(QDBusVariant(QString())) << 0U);
+            }
+        }
     }
     layout.endArray();
     layout.endStructure();
@@ -137,7 +145,7 @@
 } // namespace
 
 // The program on today's Linux desktop: a Wayland session with its own compositor and session bus,
-// once with a StatusNotifier tray host and once without any tray.
+// with a StatusNotifier tray host, used by click and by menu, and without any tray.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
@@ -223,9 +231,16 @@
     // With a StatusNotifier host, as a panel uses them: the items register with the watcher, a click
     // (Activate) shows the main window, refreshing every server the first time, or the server's
     // details window; the menus read over com.canonical.dbusmenu offer "Show Window" without a
-    // context-menu request first.
+    // context-menu request first, and choosing it there shows the same windows.
+    void statusNotifierHost_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("activate") << false;
+        QTest::newRow("menu") << true;
+    }
     void statusNotifierHost()
     {
+        QFETCH(bool, byMenu);
         Watcher watcher;
         QDBusConnection bus = serve(QStringLiteral("/StatusNotifierWatcher"), &watcher, WatcherService);
         QVERIFY(bus.isConnected());
@@ -262,16 +277,23 @@
                  QStringLiteral("_Show Window|_Close Window|_Refresh").split(QLatin1Char('|')));
         QVERIFY(!shownTitles().contains(QStringLiteral("Ostravel Trevisk")));
 
-        const auto activate = [&](const QString& item) {
+        // Shows the item's window: by its menu entry of that label, or by a click on the item.
+        const auto show = [&](const QString& item, const QString& label) {
+            if (byMenu) {
+                QList<QDBusMessage> clicks;
+                const qsizetype at = menuLabels(bus, item, &clicks).indexOf(label);
+                return at >= 0 && call(bus, clicks.at(at)).type() == QDBusMessage::ReplyMessage;
+            }
             QDBusMessage message = QDBusMessage::createMethodCall(
                 item, QStringLiteral("/StatusNotifierItem"), ItemInterface, QStringLiteral("Activate"));
             return call(bus, message << 10 << 10).type() == QDBusMessage::ReplyMessage;
         };
         const qsizetype before = queries.size();
-        QVERIFY(activate(mainItem));
+        QVERIFY(show(mainItem, QStringLiteral("_Show Window...")));
         QTRY_VERIFY_WITH_TIMEOUT(shownTitles().contains(QStringLiteral("Ostravel Trevisk")), 10000);
-        QTRY_VERIFY(queries.size() > before);
-        QVERIFY(activate(serverItem));
+        if (!byMenu)
+            QTRY_VERIFY(queries.size() > before);
+        QVERIFY(show(serverItem, QStringLiteral("_Show Window")));
         QTRY_VERIFY_WITH_TIMEOUT(shownTitles().contains(QStringLiteral("Lab Arena")), 10000);
 
         QVERIFY(stop(trevisk));
